The Select Quote dialog lists the stored quotes with no way to narrow them, so anyone copying a quote from a long list has to scroll until they spot it. Please add a box labelled "Find:" above the list. Typing in it should leave just the quotes whose name or description contains the text, in any letter case, and emptying it should bring the others back. The quote already chosen must stay listed even when it does not match, since the copy acts on it. The narrowing must also hold when the list is read again after a failed copy.

The dialog puts QuoteGrid at the top of its vertical layout, with the fields and the buttons below it. Nothing in that layout lets the user say which quote they are looking for, so finding one means moving through every listed row. Copying starts from a quote the user already has in mind, and they usually remember part of its name or description, so a text box above the grid fits the job.

The first decision is how to narrow the list. A QSortFilterProxyModel between QueryModel and the grid is the usual Qt answer, but it does not suit this dialog. The selection handler passes the row number from the grid directly to QuoteGridCellClick, and the dialog's public grid() and model() accessors let other code combine the two in the same way. With a proxy, row 1 of the grid could be row 7 of the model, and every such place would need a mapping. Hiding rows with QTableView::setRowHidden leaves the row numbers alone, so a row means the same thing to the view and to the model.

The second option is to narrow the query itself and run it again for each keystroke. That would bring the database, and its errors, into a handler that only has to look at text. QueryModel keeps all its rows in memory, so value() can answer without touching the file. It also means that the new connection needs no guarded() around it, just as the prefix toggle beside it needs none.

For the match I use QS_Name and QS_Description, the two values a copy replaces with what the user types. The comparison is a case-insensitive contains on the trimmed text, so a stray space at either end does not empty the list. An empty text counts as found in every quote, and I test for that explicitly rather than rely on how contains treats an empty needle against a NULL description.

Take three rows: "Bracket A" described as "steel", "Housing" described as "bracket variant", and "Cover" with no description. At present the dialog shows all three, and the user has nowhere to type a search. With the new box, typing "brack" keeps rows 0 and 1, the first by its name and the second by its description, and hides row 2. Typing "  BRACK " gives the same result, and clearing the box shows all three again.

The case that needs care is a quote already chosen when the text changes. The copy uses SelectedQuoteID, not what the grid happens to display, so hiding the chosen row would let the button copy a quote that is no longer on screen. Dropping the choice would avoid that, but the user may already have typed a new name for the copy, and the dialog would have to either discard it or leave it attached to nothing. I prefer to keep the chosen row listed. If "Cover" is chosen and the user types "brack", all three rows stay, and picking another row remains a deliberate act.

I look up the chosen row with rowOfKey(SelectedQuoteID), which returns -1 when no row has that key. Before any choice SelectedQuoteID is 0, which should match no stored quote, so no row gets the exemption. When there is a chosen row, I also scroll to it after the rows are shown or hidden. Otherwise, emptying the box in a long list could bring back so many rows that the chosen one ends up outside the visible part.

The narrowing is worked out when the text changes, not when a row is clicked. If the user moves from an exempt row to a matching one, the earlier row stays until the next change of the text. I accept that, because hiding a row in response to a click would shift the rows under the pointer, and the extra row does no harm: it is still a real quote that can be chosen.

The other place that matters is the end of copyAndReport. When the source or its model turns out to be gone, the dialog calls loadQuoteList again, and the rows may then stand at different positions. A hidden flag belongs to a row number, not to a quote. Suppose "brack" is typed, "Housing" is chosen, and "Housing" has been deleted meanwhile. After the reload, "Cover" moves from row 2 to row 1, a row that was shown before. Whether the view keeps its flags or drops them, "Cover" would appear although it does not match. Setting the flag for every row right after the load, both to shown and to hidden, makes the result independent of what the view does on a reset. If the load throws, the narrowing is skipped, which is harmless because the model is then empty.

The class declaration has no member for the new box, and I want the change to stay in the implementation. The box therefore gets the object name ed_find, and the constructor and copyAndReport find it with findChild. The controls here already carry object names, so this fits the style, and a small function holding the name keeps the places that use it in agreement. The matching and the hiding need nothing private from the dialog, so they can be file-local functions that take the SelectionList, the text and the chosen key.

The tab order has to follow the new layout. The box sits above the grid, so Tab should go from ed_find to QuoteGrid and then on as it does now, and the comment about the order has to say so. The row takes a little height from the grid, which is the one widget with a stretch factor in the vertical layout. A clear button in the box gives mouse users a quick way back to the full list.

A test should fill a few quotes, set the text of ed_find and check isRowHidden for each row: a match by name, a match by description, different letter case, surrounding spaces and an emptied box. It should also choose a quote that does not match and check that its row stays listed and SelectedQuoteID is unchanged. Finally, it should delete the chosen quote behind the dialog, press the copy button, and check that the list read again is still narrowed by the typed text.

@@ -5,6 +5,9 @@
  * takes the same-model or the new-model path; both run through copyAndReport, which shows the
  * outcome and closes the dialog as accepted only when the quote was copied. Cancel, Escape and the
  * window's close all go through btn_CloseClick, which sets SelectedQuoteID to -1.
+ *
+ * The find box above the list hides the quotes whose name and description both lack the typed
+ * text. The chosen quote is never hidden, since it is the one the copy button acts on.
  */
 #include "ui/quotes/copyquote.h"
 
@@ -26,6 +29,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The object name of the find box, by which the dialog gets hold of it after the layout is made.
+QString findBoxName()
+{
+    return QStringLiteral("ed_find");
+}
+
+// Whether the quote in `row` has `text` in its name or its description, in any letter case. An
+// empty text is found in every quote.
+bool quoteContains(const QueryModel &model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return model.value(row, QStringLiteral("QS_Name")).toString().contains(text, Qt::CaseInsensitive)
+        || model.value(row, QStringLiteral("QS_Description")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the quotes that contain the typed text and hides the others. The rows are hidden in the
+// grid only, so a row number means the same quote in the grid and in the model. The quote with
+// the key `chosenID` stays listed whatever is typed: a copy never acts on a row out of sight.
+void showFoundQuotes(const SelectionList &list, const QString &typed, qint32 chosenID)
+{
+    const QString text = typed.trimmed();
+    const int chosenRow = list.model->rowOfKey(chosenID);
+    // Every row is set, shown or hidden: after a reload a row number may stand for another quote.
+    for (int row = 0; row < list.model->rowCount(); ++row) {
+        const bool shown = row == chosenRow || quoteContains(*list.model, row, text);
+        list.grid->setRowHidden(row, !shown);
+    }
+    // Rows that come back may push the chosen one out of the visible part.
+    if (chosenRow >= 0)
+        list.grid->scrollTo(list.model->index(chosenRow, 0));
+}
+
+} // namespace
 
 TQuoteCopy::TQuoteCopy(Sql::Database db, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +84,11 @@
         if (!rows.isEmpty())
             guarded([&] { QuoteGridCellClick(rows.first().row()); });
     });
+    // Narrowing the list only looks at rows already in memory, so it needs no guard.
+    connect(findChild<QLineEdit *>(findBoxName()), &QLineEdit::textChanged, this,
+            [this](const QString &text) {
+                showFoundQuotes({QuoteGrid, m_model}, text, SelectedQuoteID);
+            });
     // Toggling only enables or clears the prefix box, so it needs no guard.
     connect(chk_keepmodel, &QCheckBox::toggled, this, [this] { chk_keepmodelChange(); });
     connect(btn_copy, &QPushButton::clicked, this, [this] { guarded([&] { btn_copyClick(); }); });
@@ -71,6 +116,9 @@
     // The header is hidden, so the grid shows only the rows.
     QuoteGrid->horizontalHeader()->hide();
 
+    auto *ed_find = new QLineEdit(this);
+    ed_find->setObjectName(findBoxName());
+    ed_find->setClearButtonEnabled(true);
     ed_copyas = new QLineEdit(this);
     ed_copyas->setObjectName(QStringLiteral("ed_copyas"));
     ed_description = new QLineEdit(this);
@@ -97,12 +145,18 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_copy);
     buttons->addWidget(btn_Close);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(makeLabel(this, "lbl_find", QStringLiteral("Find:"), ed_find));
+    finder->addWidget(ed_find, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(QuoteGrid, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Tab moves from the list through the boxes to the buttons in the order they appear.
+    // Tab moves from the find box to the list, then through the other boxes to the buttons, in the
+    // order they appear.
+    setTabOrder(ed_find, QuoteGrid);
     setTabOrder(QuoteGrid, ed_copyas);
     setTabOrder(ed_copyas, ed_description);
     setTabOrder(ed_description, chk_keepmodel);
@@ -186,8 +240,12 @@
                       IDialogs::Icon::Information);
     // A source or model found gone was deleted after the list was read: the list shows the
     // quotes as stored now, and the typed name and description stay for another choice.
-    if (outcome && SelectedQuoteID > 0)
+    // The find box keeps its text too, so the rows just read are narrowed by it again.
+    if (outcome && SelectedQuoteID > 0) {
         loadQuoteList({QuoteGrid, m_model});
+        showFoundQuotes({QuoteGrid, m_model}, findChild<QLineEdit *>(findBoxName())->text(),
+                        SelectedQuoteID);
+    }
 }
 
 void TQuoteCopy::btn_CloseClick()
